GetProfileInfo gives a profile's "?" variables without loading it, but leaves out the "?" arrays saved beside them. A profile menu therefore cannot show something like the scores in "?scores[]" unless it loads that profile into the running game. The info should also carry these arrays, with their numbers, texts and keyed entries, each under its plain name, such as "scores". Where a variable of that name holds a value, the variable keeps the name.

GetProfileInfo reads the saved variables into a scratch script and then copies them into the caller's array. The copying loop takes each entry of the variable row whose name starts with "?" and sets a member named without that character. MScriptTable keeps arrays in a separate list, arrays, and this loop does not visit it. Whatever arrays the file restores into the scratch script therefore vanish when the function returns, and the caller gets no sign that they were there.

The arrays need a second loop over the same table, but their pointers cannot simply be handed over. The scratch script owns its arrays and destroys them at the end of the call, so a member pointing at one of them would dangle. I create a new array in the main module with NewAnonymousArray, the same kind that a script's `new []` makes, and copy the contents into it. Every call makes fresh arrays that the main module keeps. Reusing an array found in the caller's members would be cheaper, but a script may still hold that array from an earlier call, and its contents would change without warning.

For the member name I drop both the "?" and the "[]". A member access followed by an index most likely looks for the bare name, so keeping the brackets would make the array awkward to reach. Dropping them allows a clash between "?scores" and "?scores[]". I settle it by looking up "?scores" in the scratch script: if it holds a value, the array is skipped, and callers still get the variable as they do today. I do not test whether the caller's array already has the member, because a leftover from a previous profile would then block the new data.

Take a file with "?score" at 40 and "?scores[]" holding 10 and 25. At present the caller gets only the member "score" with 40. With the change it also gets "scores", an array of two slots with 10 and 25. If the file also has "?scores" set to 7, the member "scores" is 7, as it is now, and the array is left out. An array without slots or keyed entries arrives as an empty array, and null slots stay null, so positions are preserved.

Inside the arrays I copy only numbers and texts, and every other kind of value becomes null. A nested array could belong to the scratch script, and object references have no use in a preview, so null is the safe result for both. Tests should pin down slot values and the slot count, a keyed entry, the name clash, and a nested array that becomes null. They should also read a copied array after the call has returned, and confirm that the main module's own "?scores[]" is unchanged. SyncScriptVariables probably restores "?" arrays into the scratch table just as it restores the variables, and a test that first saves such an array would confirm it.

@@ -62,6 +62,21 @@
 // it, and the whole file is verified through CheckProfileFile.
 bool CheckFile(const std::vector<uint8_t>& bytes, void* user) {
   return static_cast<MProfiles*>(user)->CheckProfileFile(bytes);
+}
+
+// A value of a saved array as profile info holds it: numbers and texts pass, anything else (object
+// references, arrays inside arrays) becomes null.
+MValue InfoValue(const MValue& v) {
+  return v.IsNumber() || v.IsText() ? v.Plain() : MValue();
+}
+
+// Copies the slots and the keyed entries of a saved array into the empty array `to`.
+void CopyInfoArray(const MArray& from, MArray* to) {
+  const int64_t count = from.Count();
+  to->Resize(count);
+  for (int64_t i = 1; i <= count; ++i) to->Set(i, InfoValue(from.Get(i)));
+  for (const MMemberPair* pair = from.Members().First(); pair; pair = pair->next)
+    to->Members().Set(pair->name, InfoValue(pair->value));
 }
 
 struct ListCheck {
@@ -422,6 +437,20 @@
     if (text[0] != '?') continue;
     into->Members().Set(Intern(text + 1, entry->name->Length() - 1), entry->value);
   }
+  // Arrays lose the "[]" too: "?scores[]" becomes member "scores". The scratch arrays end with this
+  // call, so each is copied into a new array of the main module.
+  for (const auto& array : scratch.Table(kRowVariable).arrays) {
+    const std::string name = array->Name()->Text();
+    if (name.size() < 4 || name[0] != '?' || !EndsWith(name, "[]")) continue;
+    const size_t length = name.size() - 2;
+    // A variable "?scores" that holds a value keeps the member name.
+    const MVariable* variable = scratch.Entry(kRowVariable, Intern(name.c_str(), length), false);
+    if (variable && !variable->value.IsNull()) continue;
+    MArray* copy = Main()->NewAnonymousArray();
+    if (!copy) continue;
+    CopyInfoArray(*array, copy);
+    into->Members().Set(Intern(name.c_str() + 1, length - 1), MakeRef(kTagArray, copy));
+  }
   return true;
 }
 
